Ending a server-to-server copy is polled until both sides finish, yet each poll sets up and clears a reply record of over a kilobyte even when the caller supplies its own or wants none. Make ending and cancelling such copies cheaper, with unchanged results and replies.

FTPc_EndMoveServerFile answers Err_Block while either side still transfers, so a caller probably calls it many times during one large copy. Each call constructs an FtpReplyOut, whose scratch ServerReply is value-initialised whether or not it is used. That record holds two ints and a 1024-byte text, so 1032 bytes are cleared per poll. The engine's callers pass nullptr for reply here, and nothing in this function reads the record afterwards.

The wrapper is only useful to code that inspects the reply itself. Here the reply is just forwarded to FTPc_EndTransfer or FTPc_AbortTransfer, and the FTPc.h contract lets reply be NULL for these calls. I therefore hand the caller's pointer straight through. Making the scratch member of FtpReplyOut uninitialised would also save the clearing, but it would affect every user of that class, and some of them may rely on the zeros. Skipping the target's check while the source blocks would save more, but a target that fails early would then go unnoticed, so both sides are still asked.

With reply nullptr and both sides answering Err_Block, the present lines clear one record, pass its address twice and return Err_Block. The new lines pass nullptr twice and return Err_Block without a record of their own. If the source gives Err_Invalid while the target still blocks, the present lines clear a second record, ended, before aborting the target. The new lines abort it with nullptr and still return Err_Invalid. The caller's reply keeps the failing side's text, because the clean-up calls do not receive that pointer.

FTPc_CancelMoveServerFile is not polled, but it forwards its reply in the same way, so I treat it alike. The saving is modest next to the socket check that FTPc_EndTransfer probably makes. A test should pin down the end and cancel results with a NULL and a non-NULL reply, including a source failure while the target is still waiting.

@@ -50,29 +50,28 @@
 
 FWSDK_API Err FTPc_EndMoveServerFile(FTPc *source, FTPc *target, ServerReply *reply) {
   if (source == nullptr || target == nullptr) return Err_Parameter;
-  fwsdk::FtpReplyOut out(reply);
-  Err source_result = iCopy_Transferring(source) ? FTPc_EndTransfer(source, out) : Err_None;
+  // Polled while the copy runs: the caller's reply, NULL or not, goes
+  // straight to FTPc_EndTransfer, so that no scratch record is cleared here
+  // on every call.
+  Err source_result = iCopy_Transferring(source) ? FTPc_EndTransfer(source, reply) : Err_None;
   Err failed = source_result;
   if (source_result == Err_None || source_result == Err_Block) {
     if (!iCopy_Transferring(target)) return source_result;
-    Err target_result = FTPc_EndTransfer(target, out);
+    Err target_result = FTPc_EndTransfer(target, reply);
     if (target_result == Err_None || target_result == Err_Block)
       return source_result == Err_Block || target_result == Err_Block ? Err_Block : target_result;
     failed = target_result;
   }
   // One side failed: a target still waiting for data is aborted.
-  if (iCopy_Transferring(target)) {
-    ServerReply ended{};
-    if (FTPc_EndTransfer(target, &ended) == Err_Block) FTPc_AbortTransfer(target, &ended);
-  }
+  if (iCopy_Transferring(target) && FTPc_EndTransfer(target, nullptr) == Err_Block)
+    FTPc_AbortTransfer(target, nullptr);
   return failed;
 }
 
 FWSDK_API Err FTPc_CancelMoveServerFile(FTPc *source, FTPc *target, ServerReply *reply) {
   if (source == nullptr || target == nullptr) return Err_Parameter;
-  fwsdk::FtpReplyOut out(reply);
-  Err source_result = iCopy_Transferring(source) ? FTPc_AbortTransfer(source, out) : Err_None;
-  Err target_result = iCopy_Transferring(target) ? FTPc_AbortTransfer(target, out) : Err_None;
+  Err source_result = iCopy_Transferring(source) ? FTPc_AbortTransfer(source, reply) : Err_None;
+  Err target_result = iCopy_Transferring(target) ? FTPc_AbortTransfer(target, reply) : Err_None;
   return source_result != Err_None ? source_result : target_result;
 }
 
